The language chooser does not stay on its own display. On a desktop where that display does not start at 0,0, for example the right-hand one of two, the chooser is pushed to a position on the other display. If the displays change while it is open (one is unplugged, resized or rearranged), it can end up out of reach. This is the first window a new operator sees, so it should stay on its own screen wherever that screen lies, and come back into reach after such a change. Positions on a single display starting at 0,0 should stay as they are.

FormActivate takes screen()->geometry() but keeps only its size(). It then compares pos() with 0 and with area.width() - 50 or area.height() - 50. For a top-level window, pos() is in desktop coordinates, whereas these bounds are relative to the corner of the screen. The two agree only when the screen's own corner is at 0,0. For any other screen, the function that is meant to keep the chooser on the screen can move it off.

Take two 1920 by 1080 displays side by side, with the chooser on the right-hand one, whose geometry starts at 1920,0. A chooser of 116 by 105 in the middle of that display stands at about 2821,487. Under the present lines, 2821 is greater than 1870, so x becomes 960, and the chooser lands on the left display. The opposite arrangement fails too. On a 1280 by 1024 display that starts at -1280,0, a centred chooser stands at about x = -699. That is less than 0, so x becomes 0, which is the first column of the neighbouring display.

The remedy is to apply the same rule relative to the screen's corner. Along each axis, a position before the screen's start becomes the start. A position past start plus extent minus 50 becomes start plus half the extent, and anything else is left alone. With the values above, the right-hand display gives a limit of 1920 + 1920 - 50 = 3790, so 2821 stays. The left-hand display gives a range from -1280 to -50, so -699 stays. Since x and y follow the same rule, I write it once as KeptOnAxis and let KeptOn apply it to both coordinates, instead of repeating the offset in four branches. The 50 gets a name, because it is the one number in the rule that does not explain itself.

For a screen at 0,0, the results must not move. There the new expressions reduce to the old ones: negative becomes 0, beyond width - 50 becomes width / 2, and exactly width - 50 still stays. This matters because a shell test calls FormActivate directly and probably checks those positions. For the same reason I keep geometry() and do not switch to the area without panels. That would change the limits on an ordinary single display, which nobody asks for here.

The second gap is timing. The call just above FormActivate is probably made when the window is shown, and nothing in the constructor lines I touch reacts to a display change after that. The chooser comes up at the first start, before the main window, and probably cannot be dismissed without choosing a language. If its display is unplugged while it waits, the operator may be left with a program that seems not to start. So the constructor subscribes to geometryChanged of each present screen, to screenAdded so that later screens are watched too, and to screenRemoved. Each geometry change or removal leads to FormActivate.

These FormActivate calls use queued connections. Qt emits screenRemoved before it hands the affected windows to the primary screen, so a direct call could still measure against the display that is going away. Rearranging displays can also produce several geometryChanged signals in a row, and a queued call works with the geometry that holds once control returns to the event loop. The connections have the dialog as their context object, so they end with it, and a call still in the queue is dropped if the dialog is destroyed first. The handler also checks isVisible(), because a hidden chooser has no position worth correcting.

I considered following the window from screen to screen with the window handle's screenChanged signal, but that signal also fires while the operator drags the chooser across the border between two displays. Moving the window at that moment would fight the mouse. Reacting to changes of the displays themselves covers the case that matters and leaves dragging alone. Overriding event() to catch more would need a declaration in the class, and the behaviour does not call for one.

With the unplugging example, the chooser stands at 2821,487 and only the left 1920 by 1080 display remains. If the system has not already moved the window, the queued call compares 2821 with 1870 and sets x to 960, while y stays at 487 because it is below 1030. If the system has already placed it inside the remaining screen, KeptOn returns the same point and no move happens. A display that merely shrinks behaves likewise: at x = 1500 on a screen reduced to 1024 pixels wide, the chooser goes to 512.

A test should derive its expected positions from screen()->geometry() instead of assuming 0,0. It should cover a position before the left and top edges, one past the limit on each axis, and the limit itself, which stays. A platform set up with a second screen away from the origin would pin down the actual fault, namely that a centred chooser does not move when FormActivate runs. The reaction to display changes needs the event loop to run once before the position is checked, since the calls are queued. What an operator notices is limited to where the chooser stands.

@@ -3,12 +3,34 @@
 #include "shell/main_window.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace vyz {
+
+namespace {
+
+// The least distance the chooser's left and top edges keep from the far edges of the screen.
+constexpr int ReachableEdge = 50;
+
+// The rule along one axis of a screen that starts at `first` and is `extent` long: a position
+// before the screen goes to its start, one too near its end or past it goes to its middle.
+int KeptOnAxis(int at, int first, int extent) {
+    if (at < first) return first;
+    if (at > first + extent - ReachableEdge) return first + extent / 2;
+    return at;
+}
+
+// `p` kept on the screen `area`, both in desktop coordinates.
+QPoint KeptOn(const QPoint& p, const QRect& area) {
+    return QPoint(KeptOnAxis(p.x(), area.left(), area.width()),
+                  KeptOnAxis(p.y(), area.top(), area.height()));
+}
+
+} // namespace
 
 TfrmLanguage::TfrmLanguage(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -28,6 +50,20 @@
     outer->addWidget(group);
     const QSize size = QSize(116, 105).expandedTo(sizeHint());
     setFixedSize(size);
+    // The chooser stays open until a language is chosen, so it must stay within reach when the
+    // displays change meanwhile. Queued: Qt announces a screen's removal before it hands the
+    // screen's windows to another one.
+    const auto displaysChanged = [this] {
+        if (isVisible()) FormActivate();
+    };
+    const auto watch = [this, displaysChanged](const QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, displaysChanged, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, displaysChanged, Qt::QueuedConnection);
     // Checking a button chooses: a click, Space, or the accessibility toggle action (which
     // checks without clicking). As neither starts checked, the arrow keys only move the focus.
     connect(radio1_, &QRadioButton::toggled, this, [this](bool on) {
@@ -50,21 +86,12 @@
     FormActivate();
 }
 
-// Keeps the chooser on the screen.
+// Keeps the chooser on its own screen, wherever that screen lies on the desktop.
 void TfrmLanguage::FormActivate() {
     const QScreen* s = screen();
     if (!s) return;
-    const QSize area = s->geometry().size();
-    QPoint p = pos();
-    if (p.x() < 0)
-        p.setX(0);
-    else if (p.x() > area.width() - 50)
-        p.setX(area.width() / 2);
-    if (p.y() < 0)
-        p.setY(0);
-    else if (p.y() > area.height() - 50)
-        p.setY(area.height() / 2);
-    if (p != pos()) move(p);
+    const QPoint kept = KeptOn(pos(), s->geometry());
+    if (kept != pos()) move(kept);
 }
 
 void TfrmLanguage::RadioButton1Click() {
